The save tests hold loading, writing and validate to different lists of bad records. A repeated ending or an unknown prop is never put to validate directly, a score one past its limit is never offered to write_week, and the missing-key case leaves out two keys at once. A rule could therefore be lost in one of the three without a failing test. I want the same set of rule-breaking records put to loading, writing and validate, each of the six fields checked for being absent, repeated or of the wrong type, and a record at the upper limits written and read back. Existing checks must stay.

The save module has three functions that judge a record: load vets what it reads, write_week refuses what it should not store, and validate answers the question directly. The header describes one set of rules: version 0 only as the blank record, version 1 within every range, known keys, no repeats. The tests do not treat it as one set, because each function gets its own short list of bad records.

RefusesRecordsThatAreNotValid gives write_week three records: version 2, a best_score of -1, and unlocked_props holding only "rabbit". RangesAndTheBlankRecord gives validate a blank record with one week played, and then four records that are one step too far in weeks_played, best_score, best_legend or version. The overlap is small. Validate never gets an unknown or repeated key there, and write_week never gets a number past its upper limit.

This matters because the three functions probably share one check, and that sharing is what a later change could break. If write_week had its own copy of the rules and lost the upper bound on best_score, its three records would still be refused and the suite would stay green. If validate stopped looking for repeated endings, its own test would not notice either.

The loading table has a similar weakness for whole fields. Its missing key case is an object without best_legend and without endings_seen. A loader that quietly used 0 for an absent best_legend would still reject that text, because endings_seen is absent too. The string for a number case tries only weeks_played. The integer case past 32 bits uses 4294967296, which a uint32_t cannot hold, so it says nothing about the limit of 1000000 weeks.

My first decision is to keep the bad records in one place, as a vector built by broken_records. Each entry has a label, the record, and the result load should give for a file holding that record. The loading, writing and validate tests all loop over the same vector, so a rule added there later reaches all three functions. The alternative is to extend the three lists separately, but that is how they came to differ.

The expected load result needs its own member because one rule differs on purpose. A record with an unknown prop is not valid and must not be written, but load drops the unknown prop and keeps the rest. The loading table already treats "rabbit" in a file that way. So the "unknown prop" entry expects sample() with no props, while the other entries expect the blank record. Hiding this in an if inside the loading loop would make it look like an accident.

For the loading side I need file text for records that write_week refuses. Calling save_text is tempting, but then a fault in the writer could hide a fault in the reader, and the header only describes save_text as the text written to save.json. Small helpers in the test file can turn a record into six keys with JSON values and join them as an object or as a six-value array. The keys are plain words without quotes or backslashes, so no escaping is needed.

The same key and value pairs make the per-field test simple. Starting from sample(), it takes each field in turn and leaves it out, adds it a second time at the end, or replaces its value with the string "3". That string is wrong for all six fields, since four are integers and two are lists. Each variant goes through both shapes. In the array shape, leaving one out gives five values and repeating one gives seven, so the array length is checked in both directions.

Take an object that lacks only best_legend. Under the present tests no file like that is tried at the missing key case, because that text lacks endings_seen as well. Under the new test the text holds version 1, weeks_played 3, best_score 1250, the two props and the empty endings list, and load must return SaveData{}. A loader that defaults the legend would return a record with three weeks played, and the failure would carry the trace best_legend.

Take also a best_score of 1000000000001, one past the limit, with the other fields at their limits. At present RangesAndTheBlankRecord passes this record to validate and expects false, but RefusesRecordsThatAreNotValid does not offer it to write_week. With the shared vector, validate must return false, write_week must return false and leave no save.json, and an array file with that score must load as the blank record.

The limits need checking from the accepted side too, or a function that rejects too much would pass. The record at the limits, with 1000000 weeks, a score of 10^12, a legend of 100 and the twenty props and four endings, moves from the validate test into a helper named at_limits. It is loaded from array text, and also written and read back. After that write I compare the file with save_text, since the header promises that it is the exact text. The numbers stay as literals rather than SAVE_MAX_WEEKS and its companions, so that a changed constant fails a test.

The version 0 rule deserves more than one example. The present test sets only weeks_played on a blank record, so a check that looked at the counter and ignored the rest would pass. I give the blank record one non-blank field at a time: a week, a score, a legend, a prop and an ending. None of these is the blank record, so all three functions must reject them, which for load means returning SaveData{}.

For write_week, returning false is only half of the promise. The header says that a failure leaves the previous save.json as it was. The current refusal test starts from an empty folder and only checks that no file appears. I keep that check and make it after each refused record, then repeat the refusals with a file already in place, once with SAMPLE_TEXT and once with an object whose version is 2. The contents must be identical after each refusal.

The current checks should survive the move, so I go through them one by one. Version 2 appears both on sample() and on the record at its limits, the score of -1 and the lone "rabbit" are entries, the blank record with one week is an entry, and the three numbers past their limits are entries. The remaining additions are a few single cases in the loading table for seven values, a number in place of a list, empty containers and a bare number. SCOPED_TRACE carries the label in the loops, so a failure names the broken rule. The program itself needs no change, because these expectations follow from rules the header already states.

@@ -1,12 +1,16 @@
 // The save file: folder rule, lenient but doubtful-is-blank loading, exact writing, forgetting.
+// One table of broken records holds load, write_week and validate to the same rules.
 #include "save/save.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +90,64 @@
   record.unlocked_props = {"dove", "milk"};
   record.endings_seen = {};
   return record;
+}
+
+// The largest valid record: 1000000 weeks, a best score of 10^12, a legend of 100, and the twenty
+// props and four endings there are. The numbers are written out rather than taken from the header,
+// so a limit changed there by mistake shows up here.
+SaveData at_limits() {
+  SaveData record = sample();
+  record.weeks_played = 1'000'000;
+  record.best_score = 1'000'000'000'000;
+  record.best_legend = 100;
+  record.unlocked_props = {"dove",     "milk",    "watch",    "cards",    "token",
+                           "turnip",   "candle",  "teapot",   "mirror",   "herring",
+                           "flowers",  "cabbage", "musicbox", "squirrel", "sausages",
+                           "umbrella", "hat",     "saw",      "key",      "egg"};
+  record.endings_seen = {"take-the-bow", "shouldered", "cabbaged", "theatre-closed"};
+  return record;
+}
+
+// A record that breaks one rule, and what load makes of a file holding it.
+struct BrokenRecord {
+  const char* label;
+  SaveData record;
+  SaveData loaded;
+};
+
+// One entry or more for each rule of a valid record. The loading, writing and validate tests all
+// go through this list, so a rule added here is asked of all three.
+std::vector<BrokenRecord> broken_records() {
+  std::vector<BrokenRecord> all;
+  // Starts from a valid record and breaks it; load gives the blank record unless changed below.
+  const auto add = [&all](const char* label, SaveData record, auto break_rule) {
+    break_rule(record);
+    all.push_back({label, record, {}});
+  };
+
+  // One field just past its limit and the others at theirs, so that field alone is at fault.
+  add("weeks past the limit", at_limits(), [](SaveData& r) { r.weeks_played += 1; });
+  add("score past the limit", at_limits(), [](SaveData& r) { r.best_score += 1; });
+  add("legend past the limit", at_limits(), [](SaveData& r) { r.best_legend += 1; });
+  add("version 2 at the limits", at_limits(), [](SaveData& r) { r.version = 2; });
+  add("version 2", sample(), [](SaveData& r) { r.version = 2; });
+  add("negative score", sample(), [](SaveData& r) { r.best_score = -1; });
+
+  // Unknown and repeated keys. An unknown prop is the one fault that load forgives, by dropping it.
+  add("unknown prop", sample(), [](SaveData& r) { r.unlocked_props = {"rabbit"}; });
+  all.back().loaded = sample();
+  all.back().loaded.unlocked_props.clear();
+  add("unknown ending", sample(), [](SaveData& r) { r.endings_seen = {"encore"}; });
+  add("prop twice", sample(), [](SaveData& r) { r.unlocked_props = {"dove", "milk", "dove"}; });
+  add("ending twice", sample(), [](SaveData& r) { r.endings_seen = {"cabbaged", "cabbaged"}; });
+
+  // Version 0 is valid only when every other field is blank too.
+  add("version 0 with a week", SaveData{}, [](SaveData& r) { r.weeks_played = 1; });
+  add("version 0 with a score", SaveData{}, [](SaveData& r) { r.best_score = 1; });
+  add("version 0 with a legend", SaveData{}, [](SaveData& r) { r.best_legend = 1; });
+  add("version 0 with a prop", SaveData{}, [](SaveData& r) { r.unlocked_props = {"dove"}; });
+  add("version 0 with an ending", SaveData{}, [](SaveData& r) { r.endings_seen = {"cabbaged"}; });
+  return all;
 }
 
 // The exact writer layout is a two-space indent, one value per line and each array item on its own
@@ -104,6 +166,49 @@
     "  \"endings_seen\": []\n"
     "}";
 
+// One key of the save file with its value as JSON text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// A JSON array of prop or ending keys, which are plain words and need no escaping.
+std::string key_list(const std::vector<std::string>& keys) {
+  std::string text = "[";
+  for (const std::string& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + key + '"';
+  }
+  return text + "]";
+}
+
+// The six fields of a record in field order. Built here and not with save_text, so that a fault in
+// the writer cannot hide one in the reader.
+std::vector<Field> fields_of(const SaveData& record) {
+  return {{"version", std::to_string(record.version)},
+          {"weeks_played", std::to_string(record.weeks_played)},
+          {"best_score", std::to_string(record.best_score)},
+          {"best_legend", std::to_string(record.best_legend)},
+          {"unlocked_props", key_list(record.unlocked_props)},
+          {"endings_seen", key_list(record.endings_seen)}};
+}
+
+// The fields as a JSON object; there must be at least one.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    text += (text.empty() ? "{" : ", ") + ('"' + field.key + "\": ") + field.value;
+  }
+  return text + "}";
+}
+
+// The values alone as a JSON array; there must be at least one.
+std::string array_text(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) text += (text.empty() ? "[" : ", ") + field.value;
+  return text + "]";
+}
+
 }  // namespace
 
 // APPDATA wins whenever it is set, and if it is not an absolute path, including empty, there is no
@@ -151,6 +256,11 @@
             "  \"best_legend\": 42,\n  \"unlocked_props\": [],\n  \"endings_seen\": [\n"
             "    \"cabbaged\"\n  ]\n}");
   EXPECT_EQ(load(), full);
+
+  // The largest record makes the round trip too, and save_text gives the very text in the file.
+  ASSERT_TRUE(write_week(at_limits()));
+  EXPECT_EQ(contents(file()), save_text(at_limits()));
+  EXPECT_EQ(load(), at_limits());
 }
 
 // Loading accepts an object with keys in any order and extra keys, or a six-value array in field
@@ -194,6 +304,7 @@
        R"({"version": 1, "weeks_played": 3, "best_score": 1, "unlocked_props": []})",
        {}},
       {"string for a number", R"([1, "3", 1250, 42, [], []])", {}},
+      {"number for a list", R"([1, 3, 1250, 42, 7, []])", {}},
       {"fraction", R"([1, 3.0, 1250, 42, [], []])", {}},
       {"negative unsigned", R"([1, -3, 1250, 42, [], []])", {}},
       {"past 32 bits", R"([1, 4294967296, 1250, 42, [], []])", {}},
@@ -201,6 +312,10 @@
       {"unknown ending", R"([1, 3, 1250, 42, [], ["encore"]])", {}},
       {"ending twice", R"([1, 3, 1250, 42, [], ["cabbaged", "cabbaged"]])", {}},
       {"five values", R"([1, 3, 1250, 42, []])", {}},
+      {"seven values", R"([1, 3, 1250, 42, [], [], 0])", {}},
+      {"empty array", "[]", {}},
+      {"empty object", "{}", {}},
+      {"bare number", "7", {}},
       {"trailing text", R"([1, 3, 1250, 42, [], []] x)", {}},
       {"not UTF-8", "[1, 3, 1250, 42, [\"do\xffve\"], []]", {}},
       {"not JSON", "{", {}},
@@ -214,6 +329,40 @@
   }
 }
 
+// Each of the six fields is needed exactly once and with a value of its own type. One field at a
+// time is at fault, so a default for any single one would show.
+TEST_F(SaveTest, NeedsEachFieldOnceWithItsOwnType) {
+  const std::vector<Field> fields = fields_of(sample());
+  put(object_text(fields));
+  EXPECT_EQ(load(), sample());
+  put(array_text(fields));
+  EXPECT_EQ(load(), sample());
+
+  const auto expect_blank = [this](const char* fault, const std::vector<Field>& broken) {
+    SCOPED_TRACE(fault);
+    put(object_text(broken));
+    EXPECT_EQ(load(), SaveData{}) << "as an object";
+    put(array_text(broken));
+    EXPECT_EQ(load(), SaveData{}) << "as an array";
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    std::vector<Field> missing = fields;
+    missing.erase(missing.begin() + std::ptrdiff_t(i));
+    expect_blank("missing", missing);
+
+    // In the array shape this is a seventh value.
+    std::vector<Field> twice = fields;
+    twice.push_back(fields[i]);
+    expect_blank("twice", twice);
+
+    // A string fits none of the fields: four are integers and two are lists.
+    std::vector<Field> wrong_type = fields;
+    wrong_type[i].value = "\"3\"";
+    expect_blank("wrong type", wrong_type);
+  }
+}
+
 TEST_F(SaveTest, SizeLimitIsTwoHundredThousandBytes) {
   std::string text = R"([1, 3, 1250, 42, ["dove", "milk"], []])";
   // Padded with spaces to exactly 200000 bytes, the file still loads; one byte more and it is
@@ -224,6 +373,18 @@
   text.push_back(' ');
   put(text);
   EXPECT_EQ(load(), SaveData{});
+}
+
+// A file is held to the same rules as a record in memory: the upper limits load, and a record that
+// breaks a rule comes back as its table entry says, blank for all but the unknown prop.
+TEST_F(SaveTest, LoadsTheUpperLimitsAndVetsEachRule) {
+  put(array_text(fields_of(at_limits())));
+  EXPECT_EQ(load(), at_limits());
+  for (const BrokenRecord& broken : broken_records()) {
+    SCOPED_TRACE(broken.label);
+    put(array_text(fields_of(broken.record)));
+    EXPECT_EQ(load(), broken.loaded);
+  }
 }
 
 // A file whose version is an integer above 1, even one too large for 64 bits, loads as blank, and
@@ -252,18 +413,24 @@
   EXPECT_EQ(load(), sample());
 }
 
-// Each record here breaks one rule; write_week refuses it, and no save file is created.
+// Each record in the table breaks one rule; write_week refuses it. No save file is created, and one
+// that is already there, of this version or a newer one, stays byte for byte as it was.
 TEST_F(SaveTest, RefusesRecordsThatAreNotValid) {
-  SaveData record = sample();
-  record.version = 2;
-  EXPECT_FALSE(write_week(record));
-  record = sample();
-  record.best_score = -1;
-  EXPECT_FALSE(write_week(record));
-  record = sample();
-  record.unlocked_props = {"rabbit"};
-  EXPECT_FALSE(write_week(record));
-  EXPECT_FALSE(fs::exists(file()));
+  const std::vector<BrokenRecord> records = broken_records();
+  for (const BrokenRecord& broken : records) {
+    SCOPED_TRACE(broken.label);
+    EXPECT_FALSE(write_week(broken.record));
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  for (const char* earlier : {SAMPLE_TEXT, R"({"version": 2})"}) {
+    SCOPED_TRACE(earlier);
+    put(earlier);
+    for (const BrokenRecord& broken : records) {
+      SCOPED_TRACE(broken.label);
+      EXPECT_FALSE(write_week(broken.record));
+      EXPECT_EQ(contents(file()), earlier);
+    }
+  }
 }
 
 TEST_F(SaveTest, FailedWriteLeavesThePreviousSaveUntouched) {
@@ -334,34 +501,13 @@
   EXPECT_FALSE(fs::exists("relative"));
 }
 
-// The blank record is valid, but the same record with one week played is not. The upper limits are
-// 1000000 weeks, a best score of 10^12, a legend of 100, and the twenty props and four endings
-// listed.
+// The blank record, an ordinary one and the one at the upper limits are valid; each record in the
+// table, among them the blank one with a single field filled in, is not.
 TEST(Validate, RangesAndTheBlankRecord) {
   EXPECT_TRUE(validate(SaveData{}));
-  SaveData almost_blank;
-  almost_blank.weeks_played = 1;
-  EXPECT_FALSE(validate(almost_blank));
-
-  SaveData at_limits = sample();
-  at_limits.weeks_played = 1'000'000;
-  at_limits.best_score = 1'000'000'000'000;
-  at_limits.best_legend = 100;
-  at_limits.unlocked_props = {"dove",     "milk",    "watch",    "cards",    "token",
-                              "turnip",   "candle",  "teapot",   "mirror",   "herring",
-                              "flowers",  "cabbage", "musicbox", "squirrel", "sausages",
-                              "umbrella", "hat",     "saw",      "key",      "egg"};
-  at_limits.endings_seen = {"take-the-bow", "shouldered", "cabbaged", "theatre-closed"};
-  EXPECT_TRUE(validate(at_limits));
-
-  // Each pass puts one field just past its limit and leaves the others at theirs, so each failure
-  // comes from that field alone.
-  for (int field = 0; field < 4; ++field) {
-    SaveData over = at_limits;
-    if (field == 0) over.weeks_played += 1;
-    if (field == 1) over.best_score += 1;
-    if (field == 2) over.best_legend += 1;
-    if (field == 3) over.version = 2;
-    EXPECT_FALSE(validate(over)) << field;
-  }
-}
+  EXPECT_TRUE(validate(sample()));
+  EXPECT_TRUE(validate(at_limits()));
+  for (const BrokenRecord& broken : broken_records()) {
+    EXPECT_FALSE(validate(broken.record)) << broken.label;
+  }
+}
